When a SimApi call fails, LastError often says nothing about it. Closing an unknown handle, querying without a session, opening an unknown table, a refused range or a rejected log-in all leave the text of some earlier failure in place, so whoever reads it is misled. After any failing SimApi call, including a lookup of an unknown container, query or table handle, LastError should give the reason for that failure. It should name the handle, column, table or folder involved where there is one. Execute should also stop merging "not logged in" with "no such container". Return values and log-in codes must stay as they are.

The API reports failure with bare numbers, mostly 0, and `last_error_` is the one place where a reason can travel with them. Today that text is filled unevenly. Execute sets it, and the database calls receive `&last_error_`, but most of the early returns in between do not touch it. Since nothing in those returns overwrites the text, a reader gets whatever the previous failure wrote, which is worse than an empty string.

DsRange shows the problem best. It returns 0 when there is no session, when the table handle is unknown, when the table has no order column, and when a requested column does not exist. These are four different mistakes by the caller, and none of them writes a reason. Only the final Select has a chance to explain itself, through the error pointer it is given.

Log-in has a similar gap. `kInvalidGoldDir` covers a missing folder, a folder without the database file, and a database that does not open, and only the last case passes `&last_error_` on. The codes themselves belong to the simulated library's contract, so I cannot split them further. The text beside them can tell the cases apart without changing what the caller receives.

For handles, the natural place to write the reason is the lookup itself. Container, Query and Table each turn a handle into a pointer or nullptr, and that is the moment when the miss is known. If they write "no such container 7", "no such query 7" or "no such table handle 7", every caller of the lookup gets the reason. That includes the DLL entry points, because at least one of them calls Container directly. The alternative is a message at each call site, which repeats the same text and is easy to forget in the next function.

The three closing calls can then use the same lookups. NvDelete, DsClose and DbClose currently return the result of `erase` as 1 or 0. If each asks its lookup first and returns 0 on nullptr, the miss is described, and the erase that follows always finds its entry. The second map search costs nothing that matters in a simulator.

Execute needs a decision about order. It looks up the container before it checks the session, so without a session an unknown container would first write its own text. I test `logged_in_` first and let "not logged in" overwrite that, because logging in is what the caller has to do first. When the session exists but the container does not, the branch has nothing left to do, and a comment there says why. The old combined text "not logged in, or no such container" disappears, and this is an intended visible difference.

In DsRange I check the session before the table lookup for the same reason. UnloadApi clears `tables_`, so after a logout every old table handle is unknown. Saying "no such table handle 4" would be true but would send the reader looking in the wrong place. With the session check first, the answer is "not logged in".

The column parsing in DsRange is the part that needs the most room for messages, so I move it into a file-local function that returns the select list or nullopt and fills an error pointer, as the database calls already do. Its rules must stay exactly as they are. Names are trimmed of spaces and matched case-blind, an empty list means every column, and a trailing comma is still accepted because the loop ends once nothing remains. An empty entry such as the middle one in "a,,b" is still refused, but it gets its own text, since "no column  in contact1" would be hard to read.

As an example, suppose an Execute call has just failed with "unknown business function", and DsRange is then called on an ordered contact1 table with fields "nosuch". The present lines return 0 and LastError still says "unknown business function". The new lines also return 0, but the text becomes "no column nosuch in contact1". Likewise, DsClose(7) with no such query returns 0 both before and after, and only afterwards does LastError read "no such query 7".

DbDelete has two kinds of failure behind one boolean. The cursor offers RecNo, which gives 0 when there is no current record, so I can distinguish "no current record" from a delete that did not go through. I read it before calling Delete, because Delete may well reset the position. The value is used for the wording only. Whether the delete is attempted does not depend on it, so the result cannot shift.

DbOpen receives only an empty optional from `TableCursor::Open`, without a reason. The most probable cause is a table name it does not support, but I have not confirmed that it is the sole one. The text therefore says "cannot open table notes" and does not claim that the table is missing. That is enough for the caller to spot a misspelled name.

The forced log-in code also needs care. A forced code of zero or less returns without any check, so the text should say that `GM_SIM_LOGIN_CODE` produced it, or someone will search for a folder problem that does not exist. A forced positive code counts as success, even when the best-effort Open fails, so I leave that branch alone. For a refused ticket I use one sentence for the whole condition and leave the comparison itself untouched.

I considered clearing `last_error_` at the start of every call, so that an empty text would mean success. That would change what a reader sees after a successful call, and a forced log-in whose Open failed would lose its explanation at the next call. The return value already tells success from failure. The rule I want is narrower: when a call fails, the text belongs to that failure. A short comment next to the shared "not logged in" constant records it. UnloadApi follows the same rule, since it returns 0 when no session was open.

Tests should first provoke one failure and then a different one, and check that the second text replaces the first. That sequence is what goes wrong now, and a check on a fresh object would miss a stale text. Useful cases are each kind of unknown handle, a query without a session, a range without an order, a range with an unknown column and one with an empty entry, a delete with no current record, and a gold folder without its database. Each should also pin the returned number, so that the codes and zeros are shown to be unchanged.

@@ -31,6 +31,45 @@
 bool IsFolder(const std::filesystem::path& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// A call that fails leaves its own reason in last_error_, so the text never belongs to an earlier
+// failure. Success does not clear it: the return value tells the two apart.
+constexpr const char* kNotLoggedIn = "not logged in";
+
+// The reason for a handle that its map does not hold, such as "no such query 7".
+std::string NoSuch(const char* kind, int handle) {
+  return "no such " + std::string(kind) + " " + std::to_string(handle);
+}
+
+// Turns a comma list of column names into the column part of a select; an empty list selects every
+// column. The names go into the SQL text, so only real ones pass: each is trimmed of spaces and
+// must match a known column case-blind. Otherwise the result is nullopt and error says which entry
+// is wrong.
+std::optional<std::string> ColumnList(std::string_view fields,
+                                      const std::vector<std::string>& known,
+                                      const std::string& table, std::string* error) {
+  if (fields.empty()) return "*";
+  std::string list;
+  while (!fields.empty()) {
+    size_t comma = fields.find(',');
+    std::string_view name = fields.substr(0, comma);
+    fields = comma == std::string_view::npos ? std::string_view() : fields.substr(comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) {
+      *error = "empty name in the column list";
+      return std::nullopt;
+    }
+    bool ok = false;
+    for (const auto& k : known) ok = ok || EqualsNoCase(k, name);
+    if (!ok) {
+      *error = "no column " + std::string(name) + " in " + table;
+      return std::nullopt;
+    }
+    list += (list.empty() ? "" : ", ") + std::string(name);
+  }
+  return list;
 }
 
 }  // namespace
@@ -53,13 +92,21 @@
       // Best effort: a forced success still wants working queries.
       logged_in_ = true;
       db_.Open(db_file, false, &last_error_);
+    } else if (code <= 0) {
+      last_error_ = "log-in code " + std::to_string(code) + " forced by GM_SIM_LOGIN_CODE";
     }
   } else if (logged_in_) {
     code = kAlreadyLoggedIn;
-  } else if (!IsFolder(gold) || !std::filesystem::is_regular_file(db_file, ec)) {
+    last_error_ = "already logged in";
+  } else if (!IsFolder(gold)) {
     code = kInvalidGoldDir;
+    last_error_ = "no such gold folder: " + std::string(gold_dir);
+  } else if (!std::filesystem::is_regular_file(db_file, ec)) {
+    code = kInvalidGoldDir;
+    last_error_ = "no " + std::string(kDatabaseFile) + " in " + std::string(gold_dir);
   } else if (!IsFolder(PathFromUtf8(common_dir))) {
     code = kInvalidCommonDir;
+    last_error_ = "no such common folder: " + std::string(common_dir);
   } else if (!db_.Open(db_file, false, &last_error_)) {
     code = kInvalidGoldDir;
   } else {
@@ -68,6 +115,7 @@
     // the database; an empty ticket always fails.
     if (user != kSharedSignOnUser || ticket.empty() || password != ticket) {
       code = kGeneralFailure;
+      last_error_ = "user name or ticket not accepted";
       db_.Close();
     } else {
       logged_in_ = true;
@@ -80,6 +128,7 @@
 int SimApi::UnloadApi() {
   // Returns 1 only when a session was open, though the teardown runs either way.
   bool was = logged_in_;
+  if (!was) last_error_ = kNotLoggedIn;
   queries_.clear();
   tables_.clear();
   db_.Close();
@@ -91,8 +140,10 @@
 int SimApi::Execute(std::string_view function, int container) {
   int result = 0;
   auto* values = Container(container);
-  if (!logged_in_ || values == nullptr) {
-    last_error_ = "not logged in, or no such container";
+  if (!logged_in_) {
+    last_error_ = kNotLoggedIn;
+  } else if (values == nullptr) {
+    // Container() has already left the reason in last_error_.
   } else if (EqualsNoCase(function, "WriteDetail")) {
     result = WriteDetail(db_, *values, ids_, nullptr, &last_error_) ? 1 : 0;
   } else {
@@ -109,7 +160,11 @@
   return handle;
 }
 
-int SimApi::NvDelete(int container) { return containers_.erase(container) ? 1 : 0; }
+int SimApi::NvDelete(int container) {
+  if (Container(container) == nullptr) return 0;
+  containers_.erase(container);
+  return 1;
+}
 
 int SimApi::NvSetValue(int container, std::string_view name, std::string_view value) {
   auto* values = Container(container);
@@ -120,7 +175,11 @@
 
 NameValues* SimApi::Container(int container) {
   auto it = containers_.find(container);
-  return it == containers_.end() ? nullptr : &it->second;
+  if (it == containers_.end()) {
+    last_error_ = NoSuch("container", container);
+    return nullptr;
+  }
+  return &it->second;
 }
 
 // Rows per batch come from GM_SIM_BATCH_ROWS when it parses to a positive number, otherwise 3.
@@ -144,7 +203,10 @@
 
 int SimApi::DsQuery(std::string_view sql, std::string_view field_delimiter,
                     std::string_view record_delimiter) {
-  if (!logged_in_) return 0;
+  if (!logged_in_) {
+    last_error_ = kNotLoggedIn;
+    return 0;
+  }
   auto result = db_.Query(sql, &last_error_);
   if (!result) return 0;
   return AddQuery(std::move(result->rows), field_delimiter, record_delimiter);
@@ -152,33 +214,26 @@
 
 int SimApi::DsRange(int table, std::string_view low, std::string_view high, std::string_view fields,
                     std::string_view field_delimiter, std::string_view record_delimiter) {
+  // Log-out drops every table cursor, so the session is checked before the handle.
+  if (!logged_in_) {
+    last_error_ = kNotLoggedIn;
+    return 0;
+  }
   auto* cursor = Table(table);
+  if (cursor == nullptr) return 0;
   // A table with no order column cannot be ranged, since the range filters and sorts on that
   // column.
-  if (!logged_in_ || cursor == nullptr || cursor->OrderColumnName().empty()) return 0;
-  const std::string* column = &cursor->OrderColumnName();
-  // Column names go into the SQL text: only real ones pass.
-  auto known = db_.Columns(cursor->Table());
-  std::string list;
-  std::string_view rest = fields;
-  // fields is a comma list; each name is trimmed of spaces and must match a table column
-  // case-blind, or the whole call returns 0, and an empty list selects every column.
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view name = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    bool ok = false;
-    for (const auto& k : known) ok = ok || EqualsNoCase(k, name);
-    if (!ok) return 0;
-    list += (list.empty() ? "" : ", ") + std::string(name);
-  }
+  const std::string& column = cursor->OrderColumnName();
+  if (column.empty()) {
+    last_error_ = "no order set on table " + cursor->Table();
+    return 0;
+  }
+  auto list = ColumnList(fields, db_.Columns(cursor->Table()), cursor->Table(), &last_error_);
+  if (!list) return 0;
   // An empty low or high leaves that side open: with low "B" and high "", rows whose column is >=
   // "B" come back, ordered by that column then rowid.
-  std::string sql = "select " + (list.empty() ? std::string("*") : list) + " from " +
-                    cursor->Table() + " where (?1='' or " + *column + ">=?1) and (?2='' or " +
-                    *column + "<=?2) order by " + *column + ", rowid";
+  std::string sql = "select " + *list + " from " + cursor->Table() + " where (?1='' or " + column +
+                    ">=?1) and (?2='' or " + column + "<=?2) order by " + column + ", rowid";
   auto rows = db_.Select(sql, {std::string(low), std::string(high)}, &last_error_);
   if (!rows) return 0;
   return AddQuery(std::move(*rows), field_delimiter, record_delimiter);
@@ -186,31 +241,61 @@
 
 ResultCursor* SimApi::Query(int query) {
   auto it = queries_.find(query);
-  return it == queries_.end() ? nullptr : it->second.get();
-}
-
-int SimApi::DsClose(int query) { return queries_.erase(query) ? 1 : 0; }
+  if (it == queries_.end()) {
+    last_error_ = NoSuch("query", query);
+    return nullptr;
+  }
+  return it->second.get();
+}
+
+int SimApi::DsClose(int query) {
+  if (Query(query) == nullptr) return 0;
+  queries_.erase(query);
+  return 1;
+}
 
 int SimApi::DbOpen(std::string_view table) {
-  if (!logged_in_) return 0;
+  if (!logged_in_) {
+    last_error_ = kNotLoggedIn;
+    return 0;
+  }
   auto cursor = TableCursor::Open(db_, table);
-  if (!cursor) return 0;
+  if (!cursor) {
+    last_error_ = "cannot open table " + std::string(table);
+    return 0;
+  }
   int handle = next_handle_++;
   tables_.emplace(handle, std::move(*cursor));
   return handle;
 }
 
-int SimApi::DbClose(int table) { return tables_.erase(table) ? 1 : 0; }
+int SimApi::DbClose(int table) {
+  if (Table(table) == nullptr) return 0;
+  tables_.erase(table);
+  return 1;
+}
 
 TableCursor* SimApi::Table(int table) {
   auto it = tables_.find(table);
-  return it == tables_.end() ? nullptr : &it->second;
+  if (it == tables_.end()) {
+    last_error_ = NoSuch("table handle", table);
+    return nullptr;
+  }
+  return &it->second;
 }
 
 int SimApi::DbDelete(int table) {
   auto* cursor = Table(table);
+  if (cursor == nullptr) return 0;
+  // Read before the delete, which may move the cursor; it only picks the wording below.
+  bool has_current = cursor->RecNo() != 0;
   std::string recid;
-  if (cursor == nullptr || !cursor->Delete(&recid)) return 0;
+  if (!cursor->Delete(&recid)) {
+    last_error_ = (has_current ? "cannot delete the current record of table "
+                               : "no current record in table ") +
+                  cursor->Table();
+    return 0;
+  }
   Log("delete " + recid);
   return 1;
 }
